ENCRYPT and DECRYPT do more work than the cipher needs. Every byte of text costs a 64-bit signed addition and remainder, in a library built for 32-bit hosts, and the key argument is copied into a terminated buffer only to be measured again before use. Rework the transformation so that the cost per byte is a few plain 32-bit operations and the key argument is read where it lies. Long texts and fields gain most. The output must stay byte for byte the same for any key and text, because texts already scrambled have to remain readable.

The cost sits in the loop of `ApplyCipher`. For each byte it widens `b` and `i` to 64 bits, subtracts `length` and `StepOffset`, takes a signed remainder by `KeyModulus`, narrows the result and adds `KeyShift`. The interface insists on 32-bit addresses, so on the x86 build each of those 64-bit values probably occupies a register pair. The comment says that 64 bits are there to keep the step correct for very long texts, so I can't simply narrow the types and leave the signed remainder in place.

The text only ever takes `static_cast<uint8_t>(b)`, and that makes the remainder unnecessary. A signed remainder by 256 may be negative, but it always differs from its operand by a multiple of 256, so it leaves the low byte unchanged. The low byte of the next `b` is therefore the low byte of `b + i - n - StepOffset + KeyShift`. Unsigned 32-bit arithmetic wraps at a multiple of 256, so it keeps that low byte correct however large `n` is. I can then keep a `uint32_t`, add `offset + i` at each step, and drop the remainder altogether.

The key `abc` with the two-byte text `Hi` shows that both forms agree. The key sum is 4396, it grows to 125554156, and the value before the first step is 92. Under the present lines, position 0 gives (92 + 0 - 2 - 91) % 256 + 17, which is 16, and position 1 gives (16 + 1 - 2 - 91) % 256 + 17, which is -59 and becomes the byte 197. Under the new lines `offset` represents -76, so `b` goes from 92 to 16 and then to a wrapped word whose low byte is again 197. Both forms turn 72 and 105 into 57 and 205.

The rule about NUL has to survive exactly as it stands. With the same key and length, the byte 113 at position 0 gives 113 ^ 16 ^ 97, which is 0, so today it stays 113. I keep the same test on `x` and the same conditional store. Without it the result would contain a NUL, and applying the cipher to a text already scrambled would no longer give back such a byte.

This shortcut is valid because `KeyModulus` is 256. The header permits smaller positive values as well, and with one of those the low byte of an unreduced sum would be wrong. I state the requirement as a `static_assert` beside the new code, so a different modulus fails to compile instead of silently producing another stream. The constants are meant to stay the same in every build anyway, so this takes away no freedom that anyone could use.

The second piece of waste is in how the key travels. `CopyKey` copies up to 32 bytes into a local array and terminates it, and `ApplyCipher` then runs `strnlen` over that copy before summing it. The stream needs very little from the key: whether it is long enough, its first byte, and the starting value. I put those three into a small `KeySchedule`, made once by `ScheduleKey`, and hand that to `CipherField` and `CipherVariable` in place of a character pointer. `ReadKey` builds it straight from the locked argument, and the lock ends when `ReadKey` returns, before any text is touched.

`ScheduleKey` takes a limit because the argument's bytes carry a length and need not be terminated. It measures with `strnlen` up to the smaller of that limit and `MaxKeyBytes`, so it never looks beyond the record's length. A NUL inside the key still ends it: an argument holding `ab`, a NUL and `cd` counts as two bytes in both versions. A key of fewer than `MinKeyBytes` gives a default schedule whose `usable` is false, and so does a key block with no data. The text then stays as it is, just as it does today.

The public `ApplyCipher` has to keep its signature, since the bench, the fuzz target and the unit test all call it with a terminated key. It becomes a thin wrapper that makes a schedule with `MaxKeyBytes` as the limit and passes it on. The working function is an overload of the same name that takes a `KeySchedule`, so the bodies of the two handlers need no different call. The overloads can't be confused, because a character pointer doesn't convert to a `KeySchedule`.

I considered generating several stream bytes at once and combining them with the text a word at a time. That would need a per-byte test for zero inside the word, plus separate handling for the tail of the text. The code would be much harder to compare with the definition of the stream, and every scrambled text depends on that definition. Two additions, two exclusive-ors and a comparison per byte already remove the expensive part, so I stop there.

I also keep the key sum in its present form. It reads each byte as `int8_t`, so a byte of 128 or above lowers the sum, and it multiplies by `SeedGrowth` until `SeedFloor` is reached. This runs once per key and costs nothing worth saving, while any deviation would change the starting value. The conversion of that value to `uint32_t` is harmless, because only its low byte ever reaches the text.

A test should compare the new results with the old formula written out literally, over keys of 2, 3, 32 and more than 32 bytes, keys with bytes of 128 and above, and text lengths on both sides of 256. The `abc` and `Hi` pair is a good fixed case, with the expected bytes 57 and 205, and the byte 113 in first position pins the NUL rule. At the command level it is worth checking that a key argument with an embedded NUL stops there.

@@ -17,42 +17,61 @@
 
 using namespace cipher;
 
-void ApplyCipher(const char* key, uint8_t* text, uint32_t n) {
-    const size_t k = strnlen(key, MaxKeyBytes);
-    if (k < MinKeyBytes) return;
+namespace {
+
+// The stream is summed in unsigned words without reducing it: the text takes only the low
+// byte of each value, and that is the same with and without a remainder by 256.
+static_assert(KeyModulus == 256);
+
+// All that the stream needs of a key, worked out once.
+struct KeySchedule {
+    bool usable = false;  // false for a key of fewer than MinKeyBytes: texts stay as they are
+    uint8_t first = 0;    // the key's first byte
+    uint32_t seed = 0;    // the stream value before the first step
+};
+
+// The key ends at its first NUL, after `limit` bytes or after MaxKeyBytes, whichever comes
+// first; nothing beyond that is read.
+KeySchedule ScheduleKey(const char* key, uint32_t limit) {
+    const size_t k = strnlen(key, limit < MaxKeyBytes ? limit : MaxKeyBytes);
+    if (k < MinKeyBytes) return {};
 
     int32_t sum = SeedStart;
     for (size_t p = 0; p < k; ++p) sum += static_cast<int32_t>(p) + static_cast<int8_t>(key[p]);
     while (sum < SeedFloor) sum *= SeedGrowth;
 
-    // The stream depends on the key and on n only, so both directions compute the same.
-    // The step is worked in 64 bits: for texts below 2 GB it is the 32-bit value.
-    int32_t b = ((sum / SeedDivisor - SeedAdjust) % KeyModulus) + KeyShift;
-    const int64_t length = n;
-    const uint8_t first = static_cast<uint8_t>(key[0]);
+    const int32_t seed = ((sum / SeedDivisor - SeedAdjust) % KeyModulus) + KeyShift;
+    return {true, static_cast<uint8_t>(key[0]), static_cast<uint32_t>(seed)};
+}
+
+// Transforms n bytes in place. The stream depends on the key and on n only, so both
+// directions compute the same.
+void ApplyCipher(const KeySchedule& key, uint8_t* text, uint32_t n) {
+    if (!key.usable) return;
+
+    // The part of a step that is the same at every position. It and the sum may wrap: a
+    // word wraps at a multiple of 256, which leaves the low byte right for any n.
+    const uint32_t offset = static_cast<uint32_t>(KeyShift - StepOffset) - n;
+    const uint8_t first = key.first;
+    uint32_t b = key.seed;
     for (uint32_t i = 0; i < n; ++i) {
-        b = static_cast<int32_t>((b + static_cast<int64_t>(i) - length - StepOffset) % KeyModulus) + KeyShift;
+        b += offset + i;
         const uint8_t x = text[i] ^ static_cast<uint8_t>(b) ^ first;
         if (x != 0) text[i] = x;
     }
 }
 
-namespace {
-
-// The key as a terminated string of at most 32 bytes. Its type letter is not tested: the
-// signature lets only a character value through.
-void CopyKey(const HostValue& value, char (&key)[MaxKeyBytes + 1]) {
-    key[0] = 0;
+// The schedule of a key argument, its bytes read where they lie. Its type letter is not
+// tested: the signature lets only a character value through.
+KeySchedule ReadKey(const HostValue& value) {
     const RecordText given(value);
-    if (given.bytes() == nullptr) return;
-    const uint32_t n = given.length() < MaxKeyBytes ? given.length() : MaxKeyBytes;
-    std::memcpy(key, given.bytes(), n);
-    key[n] = 0;
+    if (given.bytes() == nullptr) return {};
+    return ScheduleKey(reinterpret_cast<const char*>(given.bytes()), given.length());
 }
 
 // A field's contents, read into a block of the command's own and returned transformed;
 // the field itself is not written. Answers the error to raise, 0 for none.
-int32_t CipherField(HostRef& ref, const char* key) {
+int32_t CipherField(HostRef& ref, const KeySchedule& key) {
     FieldContents field(ref);
     if (field.error() != 0) return field.error();
     const uint32_t n = field.size();
@@ -68,7 +87,7 @@
 }
 
 // A memory variable: changed in place, stored back, and returned.
-int32_t CipherVariable(HostRef& ref, const char* key) {
+int32_t CipherVariable(HostRef& ref, const KeySchedule& key) {
     LoadedVariable loaded(ref);
     if (loaded.error() != 0) return loaded.error();
     if (!loaded.isText()) return ErrorWrongType;
@@ -81,8 +100,7 @@
 }
 
 int32_t Cipher(ArgBlock* args) {
-    char key[MaxKeyBytes + 1];
-    CopyKey(args->arg(2).value, key);
+    const KeySchedule key = ReadKey(args->arg(2).value);
 
     ArgRecord& text = args->arg(1);
     if (IsText(text)) {
@@ -99,6 +117,10 @@
 
 }  // namespace
 
+void ApplyCipher(const char* key, uint8_t* text, uint32_t n) {
+    ApplyCipher(ScheduleKey(key, MaxKeyBytes), text, n);
+}
+
 void TAV_FASTCALL TextCipher(ArgBlock* args) {
     if (int32_t error = Cipher(args); error != 0) RaiseError(error);
 }
